The queue stress tests leave some of what message queues promise untested under load. Every message is normal and of the same length, so urgent messages, the spare slot of a full queue and short messages are never exercised. The load test checks only a total, so one lost message and one delivered twice to different receivers cancel out. Please extend the stress tests to cover urgent and normal traffic of varying length, exactly-once delivery, the number of messages a queue may hold, and rival senders competing for the spare slot. The existing loads and checks must stay.

The load test sends messages that carry their sender, their place in that sender's order and a filler, and the receivers check order and filler. Today send_all passes LENGTH and priority 0 on every call. The use helper also passes 0, so the test where queues are deleted under their users sends normal messages only. The header of the queues promises more than that: an urgent message goes to the head, and a full queue takes one urgent message beyond its capacity. Nothing in these load paths touches either promise.

The fixed length hides a second class of faults. A ring slot records how many bytes it holds, and msgQReceive returns the number of bytes copied. receive_all only tests that result for being at least 0 and then compares all 37 filler bytes. If a slot kept the length of the message before, nobody would notice, because the message before had the same length of 45 bytes, that is two ints and the filler.

The third weakness is the accounting. The receivers add up how many messages they got, and the test compares the sum with the number sent. Take the load of four senders, four receivers and 20000 messages each, with SHARE at 1. If place 7 of one sender is lost and place 8 reaches two different receivers, the sum is still 80000. The order check does not help either, because each receiver keeps its own next array and sees place 8 only once. So the test passes although it claims that nothing is lost.

I want to keep the four present loads exactly as they are, with normal messages of full length, and run the same four shapes again with mixed traffic. Converting the present loads would weaken them, because an urgent message may overtake others and a short message leaves fewer filler bytes to compare. A named struct traffic therefore replaces the anonymous one, and a flag called mixed decides what a place means. Sender and receiver both ask this struct, so the priority and the length need not travel in the message, and the receiver can verify them independently.

In a mixed load every third message is urgent, and the length goes round from the bare header of 8 bytes to the full 45, which gives 38 different lengths. Because 3 and 38 have no common factor, each length comes up both urgent and normal in the course of a run. The wait alternates with the parity of the place, so urgent messages are sent both with WAIT_FOREVER and with a time-out of one tick. For place 5 the present code sends 45 bytes as a normal message. In a mixed load the same place becomes an urgent message of 13 bytes, and the receiver expects a result of 13 and five filler characters.

The order check needs some thought, since urgent messages are not received in the order they were sent. What still holds is that a normal message goes behind everything that is in the queue at that moment. Whatever its sender sent earlier, urgent or not, has either been taken already or stands before it. So after a receiver has taken a normal message, no earlier message of the same sender may reach it. I keep the comparison of m.place with the remembered value for all messages, and move the remembered value forward only on a normal one. If a receiver takes place 5 urgent and then place 4 normal, that is legal. If it takes place 6 normal and then place 5 urgent, that is an error. In the plain loads every message moves the value, so the check there is as strict as now.

For exactly-once delivery I use one atomic counter per message, indexed by sender and place and shared by all receivers. After the receivers are joined, the test counts the entries that differ from 1. In the example above, place 7 has 0 and place 8 has 2, so that count is 2 and the test fails. A set per receiver that is merged at the end would do as well, but it needs more code and no less memory. The largest load needs 80000 ints, which is negligible. The comparison of the totals stays, because it costs nothing and gives the simplest failure text.

I report the number of wrong entries instead of expecting 1 for each entry, since a broken queue could otherwise print tens of thousands of failures. The index uses at, like the present look-up of the sender. A message torn so badly that its place is out of range then stops the test instead of writing outside the vector. The number of filler bytes is computed from the expected length, never from the received one, so even a garbage result cannot make the comparison read past the buffer.

The limit on messages held is easy to check while the load runs. After each send the sender asks msgQNumMsgs and expects at most the capacity, or one more in a mixed load because of the spare slot. The queue exists until all senders have finished, so the number is meaningful there. This adds one more short operation between sends, which I accept, since it also brings another kind of access into the competition for the queue.

A load alone does not show that the spare slot takes exactly one message, because receivers empty the queue all the time. So I add a test without receivers at work. It fills a queue of capacity 3 with the messages 0, 1 and 2, and then four threads send one urgent message each with NO_WAIT at nearly the same moment. Exactly one must succeed, and the other three must fail with S_objLib_OBJ_UNAVAILABLE. Afterwards the queue holds 4 messages. The winner's message must come out first, followed by 0, 1 and 2.

The four rivals wait for each other on an atomic counter and call sched_yield while they do, which the file already does elsewhere. Without this the first thread would often be done before the last one has started, and the rounds would hardly test a race. Each round leaves the queue empty, so the next one can fill it again, with the ring having moved on by a few slots. That way the urgent message also has to go backwards across the start of the ring in some rounds.

The test with deleters and users gets one urgent sender out of its two. It already expects at most 2 messages in a queue of capacity 1, a bound that normal messages alone cannot reach. With the second sender urgent the limit becomes a real one, and queues are deleted while their spare slot is occupied. The use helper takes the priority as a last parameter that defaults to MSG_PRI_NORMAL, so a call with three arguments does what it does now.

I leave the test in which tasks are deleted while they wait alone. Its expectations depend on how many messages remain when everything is at rest, and an urgent sender would change that number. What a waiting urgent sender may expect when only the spare slot becomes free would have to be settled first. In the mixed loads this question does not matter, since the receivers go on until the queue is empty and gone.

The running time grows, because there are twice as many loads and a new test that starts four threads per round. Both the loads and the rounds are divided by SHARE, so the slower builds do a fraction of the work as before. Even at a SHARE of 20 the shortest load sends 200 messages per sender, which is enough for all 38 lengths in both priorities. The counters need the headers for atomics and algorithms, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -26,10 +28,10 @@
     ~MsgQStress() override { sysClkRateSet(100); }
 };
 
-static int use(MSG_Q_ID id, bool send, int wait)
+static int use(MSG_Q_ID id, bool send, int wait, int pri = MSG_PRI_NORMAL)
 {
     char message[8] = {};
-    return send ? msgQSend(id, message, 8, wait, 0) : msgQReceive(id, message, 8, wait);
+    return send ? msgQSend(id, message, 8, wait, pri) : msgQReceive(id, message, 8, wait);
 }
 
 // Nobody waits, and every call that was noted was posted.
@@ -50,33 +52,63 @@
     int sender, place;
     std::array<char, 37> bytes;
 };
-static constexpr uint LENGTH = offsetof(message, bytes) + sizeof message::bytes;
-
-static void send_all(MSG_Q_ID id, int sender, int messages)
+static constexpr uint SHORTEST = offsetof(message, bytes);
+static constexpr uint LENGTH = SHORTEST + sizeof message::bytes;
+
+/** Who sends how much to whom. The place of a message tells its priority and its length. */
+struct traffic {
+    int senders, receivers, capacity, messages;
+    bool mixed; // every third message is urgent, and lengths go round from SHORTEST to LENGTH
+
+    int per_sender() const { return messages / SHARE; }
+    bool urgent(int place) const { return mixed && place % 3 == 2; }
+    uint length(int place) const
+    {
+        return mixed ? SHORTEST + static_cast<uint>(place) % (LENGTH - SHORTEST + 1) : LENGTH;
+    }
+    /** Messages that the queue may hold: when full it takes one urgent message more. */
+    int most() const { return mixed ? capacity + 1 : capacity; }
+};
+
+/** How often each message arrived: those of sender 0 by their places, then those of sender 1... */
+using arrivals = std::vector<std::atomic<int>>;
+
+static void send_all(MSG_Q_ID id, const traffic& load, int sender)
 {
     message m = {sender, 0, {}};
     m.bytes.fill(static_cast<char>('a' + sender));
-    for (; m.place < messages; m.place++) {
+    for (; m.place < load.per_sender(); m.place++) {
         const int wait = m.place % 2 == 0 ? WAIT_FOREVER : 1;
-        while (msgQSend(id, reinterpret_cast<char*>(&m), LENGTH, wait, 0) != OK) {
-        }
-    }
-}
-
-// Until the queue goes away.
-static int receive_all(MSG_Q_ID id)
-{
-    std::array<int, 8> next = {};
+        const int pri = load.urgent(m.place) ? MSG_PRI_URGENT : MSG_PRI_NORMAL;
+        while (msgQSend(id, reinterpret_cast<char*>(&m), load.length(m.place), wait, pri) != OK) {
+        }
+        EXPECT_LE(msgQNumMsgs(id), load.most());
+    }
+}
+
+// Until the queue goes away. An urgent message may overtake others of its sender, but a normal one
+// goes behind them all: once it is here, nothing that was sent before it may follow.
+static int receive_all(MSG_Q_ID id, const traffic& load, arrivals& arrived)
+{
+    std::array<int, 8> next = {}; // of each sender: the place after its latest normal message
     message m;
     int received = 0;
     for (int turn = 0;; turn++) {
         const int wait = turn % 2 == 0 ? WAIT_FOREVER : 1;
         errno = 0;
-        if (msgQReceive(id, reinterpret_cast<char*>(&m), LENGTH, wait) >= 0) {
+        const int length = msgQReceive(id, reinterpret_cast<char*>(&m), LENGTH, wait);
+        if (length >= 0) {
             received++;
-            EXPECT_GE(m.place, std::exchange(next.at(static_cast<size_t>(m.sender)), m.place + 1));
-            EXPECT_EQ(std::string(m.bytes.data(), m.bytes.size()),
-                      std::string(m.bytes.size(), static_cast<char>('a' + m.sender)));
+            int& earliest = next.at(static_cast<size_t>(m.sender));
+            EXPECT_GE(m.place, earliest);
+            if (!load.urgent(m.place)) {
+                earliest = m.place + 1;
+            }
+            EXPECT_EQ(length, static_cast<int>(load.length(m.place)));
+            const size_t filled = load.length(m.place) - SHORTEST;
+            EXPECT_EQ(std::string(m.bytes.data(), filled),
+                      std::string(filled, static_cast<char>('a' + m.sender)));
+            arrived.at(static_cast<size_t>(m.sender * load.per_sender() + m.place))++;
         } else if (errno != S_objLib_OBJ_TIMEOUT) {
             return received;
         }
@@ -85,30 +117,80 @@
 
 TEST_F(MsgQStress, NothingIsLostTornOrReordered)
 {
-    const struct {
-        int senders, receivers, capacity, messages;
-    } loads[] = {{1, 1, 1, 20000}, {4, 4, 1, 20000}, {8, 2, 2, 4000}, {2, 6, 20, 10000}};
-    for (const auto& load : loads) {
+    const traffic loads[] = {
+        {1, 1, 1, 20000, false}, {4, 4, 1, 20000, false}, {8, 2, 2, 4000, false},
+        {2, 6, 20, 10000, false}, {1, 1, 1, 20000, true}, {4, 4, 1, 20000, true},
+        {8, 2, 2, 4000, true}, {2, 6, 20, 10000, true}};
+    for (const traffic& load : loads) {
         const MSG_Q_ID id = msgQCreate(load.capacity, LENGTH, 0);
+        const int messages = load.senders * load.per_sender();
+        arrivals arrived(static_cast<size_t>(messages));
         std::atomic<int> received{0};
         std::vector<std::jthread> senders;
         std::vector<std::jthread> receivers;
         for (int i = 0; i < load.receivers; i++) {
-            receivers.emplace_back([&] { received += receive_all(id); });
+            receivers.emplace_back([&] { received += receive_all(id, load, arrived); });
         }
         for (int i = 0; i < load.senders; i++) {
-            senders.emplace_back(send_all, id, i, load.messages / SHARE);
+            senders.emplace_back([&, i] { send_all(id, load, i); });
         }
         senders.clear();
         EXPECT_TRUE(eventually([=] { return msgQNumMsgs(id) == 0; }));
         EXPECT_EQ(msgQDelete(id), OK);
         receivers.clear();
-        EXPECT_EQ(received, load.senders * (load.messages / SHARE));
+        EXPECT_EQ(received, messages);
+        // A lost message and a doubled one make up for each other in the sum, but not here.
+        const auto wrong = std::count_if(arrived.begin(), arrived.end(),
+                                         [](const std::atomic<int>& times) { return times != 1; });
+        EXPECT_EQ(wrong, 0);
         expect_at_rest(id);
     }
 }
 
+// Several reach for the spare slot of a full queue at once: one gets it, and its message is first.
+TEST_F(MsgQStress, SpareSlotTakesOneUrgentMessage)
+{
+    static constexpr int CAPACITY = 3;
+    static constexpr int RIVALS = 4;
+    const MSG_Q_ID id = msgQCreate(CAPACITY, sizeof(int), 0);
+    for (int round = 0; round < 1000 / SHARE; round++) {
+        for (int i = 0; i < CAPACITY; i++) {
+            ASSERT_EQ(msgQSend(id, reinterpret_cast<char*>(&i), sizeof i, NO_WAIT, MSG_PRI_NORMAL),
+                      OK);
+        }
+        std::atomic<int> ready{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::jthread> rivals;
+        for (int i = 0; i < RIVALS; i++) {
+            rivals.emplace_back([&, i] {
+                int mine = CAPACITY + i;
+                for (ready++; ready < RIVALS;) {
+                    sched_yield();
+                }
+                errno = 0;
+                if (msgQSend(id, reinterpret_cast<char*>(&mine), sizeof mine, NO_WAIT,
+                             MSG_PRI_URGENT) == OK) {
+                    EXPECT_EQ(winner.exchange(mine), -1);
+                } else {
+                    EXPECT_EQ(errno, S_objLib_OBJ_UNAVAILABLE);
+                }
+            });
+        }
+        rivals.clear();
+        EXPECT_EQ(msgQNumMsgs(id), CAPACITY + 1);
+        for (const int expected : {winner.load(), 0, 1, 2}) {
+            int got = -1;
+            EXPECT_EQ(msgQReceive(id, reinterpret_cast<char*>(&got), sizeof got, NO_WAIT),
+                      static_cast<int>(sizeof got));
+            EXPECT_EQ(got, expected);
+        }
+    }
+    EXPECT_EQ(msgQDelete(id), OK);
+    expect_at_rest(id);
+}
+
 // Three deleters and four users on whatever queue there is; the deleter that wins makes the next.
+// One of the two senders is urgent, so queues die with their spare slot in use as well.
 TEST_F(MsgQStress, QueuesDieUnderTheirUsers)
 {
     const stdout_capture console;
@@ -129,7 +211,8 @@
     for (int i = 0; i < 4; i++) {
         users.emplace_back([&, i] {
             while (deletions < 800 / SHARE || current != nullptr) {
-                if (use(current, i < 2, i % 2 == 0 ? WAIT_FOREVER : 1) < 0) {
+                const int pri = i == 1 ? MSG_PRI_URGENT : MSG_PRI_NORMAL;
+                if (use(current, i < 2, i % 2 == 0 ? WAIT_FOREVER : 1, pri) < 0) {
                     sched_yield(); // it may be a while until the next queue
                 }
                 EXPECT_LE(msgQNumMsgs(current), 2);
